When a user takes a face name off a photo by hand, applyFaceNames can put it back. If the name is in the photo's record and its confirmed face still gives it, the next run that finds any difference between the record and the face names writes it again, for instance after a second person in the photo is confirmed. The user then has to delete it again. A recorded name that the user has removed should stay off that photo for as long as a face there gives it. Other names and the stored record format should stay as they are.

applyFaceNames works from three sets for each photo: the people in the catalog, the names recorded in appliedNames by an earlier run, and the names its confirmed faces give now. In the loop these are asset.personal.people, previous and current. If previous and current are equal, the photo is skipped. Otherwise both sets go into changes, and the catalog edit passes them to mergeFaceNames, which removes previous from the people and puts current in.

The merge never asks whether a name in previous is still among the people. A name that an earlier run wrote and the user has since deleted is in previous and in current, but not in the people. Erasing it does nothing, and inserting current brings it back. The code does read asset.personal.people, but only to build typedByHand, which protects names the user added. There is no counterpart for names the user took away.

The problem is easy to miss because the equality check hides it at first. Say the record is {Ana}, the faces give {Ana}, and the user deletes Ana from the photo. The next run finds previous equal to current and continues, so the deletion appears to hold. Only when something else about that photo's faces changes does Ana return, at a moment that has nothing to do with Ana. That makes the behaviour look arbitrary to the user.

Here is that case with values. The people are empty, previous is {Ana}, and a newly confirmed face makes current {Ana, Luis}. Under the present lines typedByHand is empty, the record becomes Ana and Luis, and the people become {Ana, Luis}. With the change, Ana is recognised as recorded but absent, so only Luis is inserted and the people become {Luis}. The record is still Ana and Luis, so the following run finds it equal to the face names and skips the photo.

A second case is worse today. The user typed Ana by hand and a run wrote Luis, so the record is {Luis} while the faces give {Ana, Luis}. Those sets differ on every run, because names typed by hand are deliberately not recorded. If the user now deletes Luis, the very next run restores him without any change to the faces. With the change, the people stay {Ana} and the record stays {Luis}, however often the run repeats.

The existing data is enough to tell these cases apart. For a name that a face gives now, membership in the people and in the record yields four combinations. In the people only means typed by hand, in the record only means taken off by hand, in both means written by an earlier run, and in neither means new. Three of the four already get the right result, so I only need to change what happens to a name that is in the record only.

I want those two membership tests in one place, so a file-local function, changeFor, takes the photo's PersonalInfo, the old record and the current names. It returns a small NameChange struct with the names to erase, the names to insert and the new record. A name is inserted if it is in the people or not in the record, and it is recorded if it is in the record or not in the people. The second condition is the present typedByHand rule in another form, so the record's contents do not change.

A removed name has to stay in the record even though the photo no longer shows it. If I dropped it, the next run would see a name that is in neither set and take it for a new one, which would undo the removal one run later. The present code already leaves such a name recorded when it skips a photo, so this adds no new meaning to appliedNames. It also means that faces.json needs no new key, and that removals made before this change are honoured too.

I considered putting the rule into mergeFaceNames, since that is where the name is reinserted. However, that function is declared in the header with a plain contract: the people without previous, with current. Other code may call it directly with exactly that expectation. Filtering the set that is passed to it keeps the contract intact. A separate list of refused names would be more explicit, but it would change the stored face index for information that the record already implies.

With the struct in place, the separate applied map has no purpose. It is keyed by the same photos as changes, and its value fits as the recorded member. The final loop can then go over changes and convert each photo id to its text. The destination, appliedNames, is itself an ordered map, so the iteration order of changes does not affect what is stored. The map header goes as well, because applied is what needs it in this file. An empty record still has to be stored, so that it replaces the old one once a photo's last face name is gone.

Some limits are deliberate. The removal lasts while a face in the photo gives the same name. If the person is renamed from Ana to Eva, Eva is a name the user has not refused there, and it is written. If the face is unconfirmed, a run drops Ana from the record, and confirming it later writes Ana afresh. The membership tests go through NameSet, so a composed and a decomposed spelling of one name count as the same name there, and retyping an accent differently is not mistaken for a removal.

One ambiguity remains: a recorded name may be missing from the people for a reason other than the user. markChanged only starts a deferred save, whereas the feature files are saved by the run itself, so a crash in between could probably leave a record ahead of the catalog. Today a later difference in that photo's names would repair it by accident, and after this change it would not. I accept that, because the window is short, the present code does not repair it reliably either, and the user can type the name again.

Tests should pin down both worked cases through applyFaceNames, checking the people and appliedNames, and then run it a second time to show that the removal holds. A rename after a removal should write the new name. The neighbouring behaviour deserves a check as well: a name typed by hand stays out of the record, and a photo that loses its last face name ends with an empty entry. A direct call of mergeFaceNames with a name in both sets should still insert it, which guards the decision to leave that function alone.

@@ -1,7 +1,8 @@
 /*
  * Carries the names of confirmed faces from the face index into each photo's list of people, and
  * remembers per photo which names it put there. That record lets a later run take back its own
- * names after a rename, merge or split while leaving names typed by hand. Photos whose names
+ * names after a rename, merge or split while leaving names typed by hand. It also shows which of
+ * those names the user has since taken off a photo, so that they stay off. Photos whose names
  * differ from the record are collected first, then merged in a single catalog edit, and only then
  * is the record replaced.
  */
@@ -14,7 +15,6 @@
 #include <QString>
 
 #include <algorithm>
-#include <map>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -28,6 +28,43 @@
 {
     const QList<uint> points = QString::fromStdString(name).normalized(QString::NormalizationForm_C).toUcs4();
     return std::u32string(points.begin(), points.end());
+}
+
+// What a run does with one photo whose face names differ from its record.
+struct NameChange
+{
+    NameSet previous;                  // the old record: these leave the photo's people
+    NameSet current;                   // these then enter the photo's people
+    std::vector<std::string> recorded; // the new record, sorted; may be empty
+};
+
+// Works out the change of a photo from its people, its record (`previous`) and the names its faces
+// give now (`current`). The record tells who put a name there, and so what its absence means. A
+// name that the faces give now is, when found
+//   in people only: typed by hand. It stays and is not recorded, so it outlives a later removal of
+//     the face name.
+//   in the record only: taken off by hand. It is not put back, but stays recorded as long as a face
+//     gives it; without that the next run would take it for a new name.
+//   in both: written by an earlier run. It stays in both.
+//   in neither: new. It enters both.
+// With people {Ana}, record {Luis} and current {Ana, Eva, Luis}, the people become {Ana, Eva} and
+// the record {Eva, Luis}.
+NameChange changeFor(const PersonalInfo& personal, NameSet previous, const NameSet& current)
+{
+    const NameSet people(personal.people.begin(), personal.people.end());
+    NameChange change;
+    for (const std::string& name : current) {
+        const bool inPeople = people.contains(name);
+        const bool inRecord = previous.contains(name);
+        if (inPeople || !inRecord) {
+            change.current.insert(name);
+        }
+        if (inRecord || !inPeople) {
+            change.recorded.push_back(name);
+        }
+    }
+    change.previous = std::move(previous);
+    return change;
 }
 
 } // namespace
@@ -84,8 +121,7 @@
     // Every changed photo goes into one catalog edit and one index assignment: a library's worth of
     // separate publications would redraw every screen once per photo.
     const FaceLibrary& faces = features.faces();
-    std::unordered_map<Uuid, std::pair<NameSet, NameSet>> changes; // photo -> previous, current
-    std::map<std::string, std::vector<std::string>> applied;
+    std::unordered_map<Uuid, NameChange> changes; // by photo
     for (const PhotoAsset& asset : store.catalog().assets) {
         const std::string key = asset.id.toString();
         NameSet previous;
@@ -98,35 +134,22 @@
         if (std::equal(previous.begin(), previous.end(), current.begin(), current.end())) {
             continue;
         }
-        // What remains after removing the recorded names was typed by hand. With people {Ana}, no
-        // record and current {Ana, Luis}, only Luis is recorded, so Ana outlives a later removal.
-        NameSet typedByHand(asset.personal.people.begin(), asset.personal.people.end());
-        for (const std::string& name : previous) {
-            typedByHand.erase(name);
-        }
-        std::vector<std::string> written;
-        for (const std::string& name : current) {
-            if (!typedByHand.contains(name)) {
-                written.push_back(name);
-            }
-        }
-        // An empty list is stored too: it replaces the old record once a photo's last face name is
-        // gone.
-        applied[key] = std::move(written);
-        changes.emplace(asset.id, std::pair{std::move(previous), current});
+        changes.emplace(asset.id, changeFor(asset.personal, std::move(previous), current));
     }
     if (!changes.empty()) {
         store.editCatalog([&](Catalog& catalog) {
             for (PhotoAsset& photo : catalog.assets) {
                 if (const auto change = changes.find(photo.id); change != changes.end()) {
-                    mergeFaceNames(photo.personal, change->second.first, change->second.second);
+                    mergeFaceNames(photo.personal, change->second.previous, change->second.current);
                 }
             }
         });
         store.markChanged();
         FaceLibrary changed = features.faces();
-        for (auto& [key, names] : applied) {
-            changed.appliedNames[key] = std::move(names);
+        // An empty list is stored too: it replaces the old record once a photo's last face name is
+        // gone.
+        for (auto& [assetID, change] : changes) {
+            changed.appliedNames[assetID.toString()] = std::move(change.recorded);
         }
         features.setFaces(std::move(changed));
     }
